The talking-light object's raw-text methods can let a C++ exception escape to their COM caller. InternalGetRawData assembles its text in growing strings before the BSTR is made. InternalSetFromRawData copies the amplitude digits into a string before reading them. If memory runs out at either point, std::bad_alloc leaves the method instead of a result code.

Neither method should throw. Writing should answer E_OUTOFMEMORY with a null out parameter when the text cannot be made, and reading the amplitude should need no memory of its own. The raw text format, the accepted inputs and the S_FALSE answers must stay as they are.

InternalGetRawData clears the out parameter, then builds the record in a std::u16string with a chain of appends, and finally copies that string into a BSTR with SysAllocStringLen. The last step is handled properly, because a null result becomes E_OUTOFMEMORY. The steps before it are not: the constructor, each += and each push_back may allocate, and std::bad_alloc from any of them goes straight through the method to its caller.

The reading side has a smaller version of the same fault. ParseAmplitude narrows the amplitude text into a std::string one character at a time, because std::from_chars takes char and the raw text is char16_t. For a short number the string probably stays in its internal buffer. The text comes from the caller, though, so a long run of digits makes the string grow on the heap, and a failed allocation there escapes from InternalSetFromRawData.

That breaks the rule the platform layer states for COM methods, which is that no C++ exception may leave one. The rule matters because the caller on the other side of the interface expects an HRESULT and probably has no handler for a C++ exception. The other text getters of the program answer E_OUTOFMEMORY with a null out parameter in this situation, so the beacon's raw text should do the same.

The obvious remedy is to wrap both bodies in com::Guarded, which turns std::bad_alloc into E_OUTOFMEMORY. It would be correct, but it keeps temporary strings that serve no purpose. The final length is known before anything is written, since it is the sum of six fixed tags, the id and at most eleven characters of amplitude. Reading a decimal number needs no copy at all. I prefer to take away the allocations that can throw, so that the only memory the writer asks for is the text it hands out, and that request already reports failure through a null pointer.

For writing, I add a helper, JoinedOut, that takes the parts as string views, sums their lengths, asks SysAllocStringLen for that many characters with a null source, and copies the parts in. SysAllocStringLen with a null source gives zeroed, terminated characters to fill in, so the terminator is already in place. The out parameter is set to null first and receives the BSTR only once it is complete. The helper also refuses a total above 0x3FFFFFFF characters, the same limit that TextOut applies, before the length is narrowed to UINT.

The amplitude still has to become digits. std::to_chars writes into a fixed char buffer, and the digits are then widened into a char16_t buffer that InternalGetRawData owns. The buffer size is digits10 + 2. For a 32-bit LONG, digits10 is 9, which gives 11 places, exactly the length of "-2147483648". The view that AmplitudeText returns points into the caller's local buffer, which outlives the JoinedOut call.

The tags deserve one home while I am here. At present the writer spells them inside longer literals such as u"</id><am>", and the reader spells them again in its TaggedText calls. JoinedOut wants them as separate views anyway, so I give each tag a named constant and let both directions use it. This changes no character of the stored text: the order and spelling remain as before. The closing </TL> is written but not required by the reader, and I keep that leniency and say so in the comment.

For the id u"A1" and amplitude -5, the present code grows a string to <TL><id>A1</id><am>-5</am></TL> and then copies it. The new code adds 4, 4, 2, 5, 4, 2, 5 and 5 to get 31, allocates a text of 31 characters once and fills it with the same content. When that allocation fails, the caller gets E_OUTOFMEMORY and a null pointer, where today an earlier string growth might have thrown.

ParseAmplitude becomes a loop over the char16_t digits. The range check is the delicate part, because the lowest LONG has no positive counterpart. I therefore accumulate below zero, where every magnitude of either sign fits, and flip the sign at the end for a number without "-". Before each step the loop checks that value * 10 - digit stays at or above the lowest LONG. It does so by comparing with (kLowest + digit) / 10, which cannot overflow. Since that dividend is negative, the division rounds toward zero, which is the rounding the comparison needs.

The boundary values show that the accepted set stays the same. For "-2147483648" the running value before the last digit is -214748364, the bound for digit 8 is also -214748364, so the step is allowed and gives the lowest LONG. For "-2147483649" the bound for digit 9 is -214748363, the running value lies below it, and the text is refused. "2147483648" reaches the lowest LONG in the loop and is refused afterwards because it has no "-". std::from_chars gives the same three answers today.

The odd shapes also keep their answers. An empty text and a lone "-" are refused, because no digit is left after the optional sign. "12-3" is refused at the "-", which is not a digit; today from_chars stops there and the end comparison fails. "-0" still gives 0. Leading zeros are still accepted in any number, and this is one reason not to copy the text into a small fixed buffer for from_chars: such a buffer would need a length limit, and that limit would refuse records that are read correctly now.

TaggedText needs no new logic. It already works on views, and find does not throw. Its substr call could throw only for a start beyond the end of the text, and start is past a tag that was found, so it is at most the length. I mark the function noexcept and leave a comment that gives this argument. The same holds for the check of the opening tag, where position 0 is valid even for an empty text. Storing the id goes through TextIn, which is noexcept and reports a failed copy as E_OUTOFMEMORY.

I leave the order of effects in InternalSetFromRawData alone. Both tags and the number are checked before any member changes, and the amplitude is stored only after the id was. An id that itself contains </id> is read back only up to that point, today and afterwards. Curing that would need a different stored form, and raw texts that are already kept must continue to load.

Tests should pin the exact raw text for an empty id with amplitude 0, for u"A1" with -5, and for both ends of the LONG range, and should read each of them back. On the reading side they should cover the three boundary numbers above, a number with more leading zeros than any LONG has digits, an empty amplitude, "-" and "12-3", and check that the refused ones answer S_FALSE and leave id and amplitude untouched. An id with an embedded NUL is worth a case too, since the parts are copied by length. If the test setup can make allocation fail, one more case should check for E_OUTOFMEMORY and a null out parameter.

@@ -4,13 +4,17 @@
  * street and a cross-street flag, touching each only under its lock. It passes its
  * relative-heading and distance sentences on to the location it holds, along with its own heading.
  * The talking-light object writes its id and amplitude as tagged text and reads that text back,
- * changing nothing when the text does not parse.
+ * changing nothing when the text does not parse. Neither direction builds a temporary string, so
+ * running out of memory is answered with a result code and never with an exception.
  */
 #include "engine/core/PlaceObjects.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <string>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Utility.h"
 #include "platform/com/accessors.h"
@@ -128,19 +132,43 @@
 
 namespace {
 
-// Every raw text must begin with this tag; InternalSetFromRawData checks for it at position 0.
+// The tags of a raw text in the order they stand in it; writing and reading both use these.
+// Every raw text must begin with kRawStart: InternalSetFromRawData checks for it at position 0.
+// kRawEnd is written at the end, but reading does not ask for it.
 constexpr std::u16string_view kRawStart = u"<TL>";
+constexpr std::u16string_view kIdOpen = u"<id>";
+constexpr std::u16string_view kIdClose = u"</id>";
+constexpr std::u16string_view kAmplitudeOpen = u"<am>";
+constexpr std::u16string_view kAmplitudeClose = u"</am>";
+constexpr std::u16string_view kRawEnd = u"</TL>";
+
+// Room for any LONG in decimal. Every number of digits10 digits fits in a LONG, so the longest LONG
+// has one digit more, and the "-" takes one further place.
+constexpr std::size_t kMaxAmplitudeLength = std::numeric_limits<LONG>::digits10 + 2;
+
+// `value` in decimal, written into `buffer`; the view is valid while `buffer` is.
+std::u16string_view AmplitudeText(LONG value, char16_t (&buffer)[kMaxAmplitudeLength]) noexcept {
+  // to_chars cannot fail here, because the longest LONG fits.
+  char narrow[kMaxAmplitudeLength];
+  const char* end = std::to_chars(narrow, narrow + kMaxAmplitudeLength, value).ptr;
+  // It gives only ASCII digits and '-', which widen to the same characters.
+  std::size_t length = 0;
+  for (const char* c = narrow; c != end; ++c) buffer[length++] = static_cast<char16_t>(*c);
+  return std::u16string_view(buffer, length);
+}
 
 // The text between `open` and the next `close` after it, searching `raw` from
 // `from`; `from` moves past `close`. False when either tag is missing.
 bool TaggedText(std::u16string_view raw, std::size_t& from, std::u16string_view open, std::u16string_view close,
-                std::u16string_view& text) {
+                std::u16string_view& text) noexcept {
   // The search starts at `from`, so successive calls read the tags in order.
   std::size_t start = raw.find(open, from);
   if (start == std::u16string_view::npos) return false;
   start += open.size();
   std::size_t end = raw.find(close, start);
   if (end == std::u16string_view::npos) return false;
+  // `start` lies just past a tag found in `raw`, so it is at most raw.size() and substr does not
+  // throw.
   text = raw.substr(start, end - start);
   // The next tag is searched for only after this closing tag, so <am> must come after </id>.
   from = end + close.size();
@@ -148,42 +176,62 @@
 }
 
 // A whole decimal number that fits in 32 bits: an optional "-", then digits.
-bool ParseAmplitude(std::u16string_view text, LONG& value) {
-  // Only '-' and digits pass, so each char16_t narrows to the same ASCII char; an empty text or a
-  // lone "-" then fails in from_chars.
-  std::string narrow;
+// The digits are read where they stand, without a copy, so their number is not limited: leading
+// zeros are accepted. `value` is written only when the whole text is such a number.
+bool ParseAmplitude(std::u16string_view text, LONG& value) noexcept {
+  constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  // An empty text or a lone "-" has no digits.
+  if (text.empty()) return false;
+  // The number is built below zero, because the lowest LONG has no positive counterpart.
+  LONG below = 0;
   for (char16_t c : text) {
-    if (c != u'-' && (c < u'0' || c > u'9')) return false;
-    narrow.push_back(static_cast<char>(c));
+    // Example: "12-3" is rejected at its '-'.
+    if (c < u'0' || c > u'9') return false;
+    const LONG digit = static_cast<LONG>(c - u'0');
+    // The same as below * 10 - digit < kLowest, but without the overflow: the dividend is negative,
+    // so the division rounds up.
+    if (below < (kLowest + digit) / 10) return false;
+    below = below * 10 - digit;
   }
-  const char* end = narrow.data() + narrow.size();
-  auto [ptr, ec] = std::from_chars(narrow.data(), end, value);
-  // Example: "12-3" parses 12 but stops before the end, so it is rejected; a number outside the
-  // LONG range gives result_out_of_range and is rejected too.
-  return ec == std::errc() && ptr == end;
+  if (!negative && below == kLowest) return false;
+  value = negative ? below : -below;
+  return true;
+}
+
+// One new text made of `parts` in their order, for the caller, who frees it. It is allocated once
+// at its full length. When it cannot be made *out is null and the answer is E_OUTOFMEMORY.
+HRESULT JoinedOut(BSTR* out, std::initializer_list<std::u16string_view> parts) noexcept {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  std::size_t length = 0;
+  for (std::u16string_view part : parts) length += part.size();
+  // The limit of SysAllocStringLen, checked before the length is narrowed to UINT.
+  if (length > 0x3FFFFFFFu) return E_OUTOFMEMORY;
+  // A null source gives zeroed characters to fill in, already terminated.
+  BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (text == nullptr) return E_OUTOFMEMORY;
+  OLECHAR* at = text;
+  for (std::u16string_view part : parts) at = std::copy(part.begin(), part.end(), at);
+  *out = text;
+  return S_OK;
 }
 
 }  // namespace
 
 HRESULT CTalkingLightObject::InternalGetRawData(BSTR* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = nullptr;
   // Example: the id u"A1" with amplitude -5 gives <TL><id>A1</id><am>-5</am></TL>.
-  std::u16string raw(kRawStart);
-  raw += u"<id>";
-  raw.append(com::BstrView(m_bstrId));
-  raw += u"</id><am>";
-  // std::to_string gives only ASCII digits and '-', which widen to the same characters.
-  for (char c : std::to_string(m_nAmplitude)) raw.push_back(static_cast<char16_t>(c));
-  raw += u"</am></TL>";
-  *pVal = SysAllocStringLen(raw.data(), static_cast<UINT>(raw.size()));
-  return *pVal == nullptr ? E_OUTOFMEMORY : S_OK;
+  char16_t buffer[kMaxAmplitudeLength];
+  return JoinedOut(pVal, {kRawStart, kIdOpen, com::BstrView(m_bstrId), kIdClose, kAmplitudeOpen,
+                          AmplitudeText(m_nAmplitude, buffer), kAmplitudeClose, kRawEnd});
 }
 
 HRESULT CTalkingLightObject::InternalSetFromRawData(BSTR rawData) {
   const std::u16string_view raw = com::BstrView(rawData);
   // S_FALSE, not an error, for text that does not start as a talking-light record; nothing is
-  // changed then.
+  // changed then. Position 0 is valid in any text, so substr does not throw for a short or empty
+  // one.
   if (raw.substr(0, kRawStart.size()) != kRawStart) return S_FALSE;
   std::size_t from = kRawStart.size();
   std::u16string_view id;
@@ -191,7 +239,8 @@
   LONG amplitude = 0;
   // Both tags and the number are checked before any member changes, so a malformed record leaves
   // the object as it was.
-  if (!TaggedText(raw, from, u"<id>", u"</id>", id) || !TaggedText(raw, from, u"<am>", u"</am>", amplitudeText) ||
+  if (!TaggedText(raw, from, kIdOpen, kIdClose, id) ||
+      !TaggedText(raw, from, kAmplitudeOpen, kAmplitudeClose, amplitudeText) ||
       !ParseAmplitude(amplitudeText, amplitude)) {
     return S_FALSE;
   }
